The forwarding tests check a run's forwarded total by looking for it as text, so a run reporting 70 records passes where 7 are expected, and 2100 passes for 210. The total should have to match exactly, because the broker drops resent duplicates and the total is what gives a resend away. Also missing are cases for ordinary restarts with the broker up, including a run given no new records, and for equal or multi-line records arriving as one message each. The idle-host test should check its total too.

The totals in these tests are checked with `contains`, which is a plain substring search over the daemon's output. Looking for "Records forwarded: 7" therefore succeeds on any output where the number merely begins with 7. The same holds for the checks on 210 and 30001. The comments beside them say what is really meant: only the seven pieces are new to the run, and 210 is 200 plus ten.

A concrete value shows the gap. Suppose the last run of the lines test ends with "Records forwarded: 70". The present check finds "Records forwarded: 7" at the start of that text and passes. If the number is read out of the output instead, it is 70, the comparison with 7 fails, and the failure message shows both numbers. An output of "Records forwarded: 7" gives 7 and passes either way.

This matters more here than in most tests, because the stream cannot show the mistake by itself. The test stream is created with a duplicate window of ten minutes, so a record sent again under the same id is dropped by the broker. The message count and the ids then look perfect although the daemon did its work twice. The total the daemon reports is the check that would expose such a resend, so it has to be exact.

I want one small function, `forwarded`, next to `outages`, and in the same spirit: it takes the output and returns an `int`, with -1 when the output says nothing. It takes the last occurrence of the label and passes the rest to `std::stoi`, which stops at the first character that is not a digit. That way I do not depend on what follows the number on its line. An alternative is to keep `contains` and append a newline or comma to the expected text, but that would tie the tests to a detail of the message that I would have to guess.

The -1 also keeps the mute broker test honest. Its expected total is 0, so a function that returned 0 for a missing line would let a silent daemon pass. With -1, a missing line fails against every total used here. I also add the output to that check's failure message, as the other totals already do.

The second gap is the ordinary restart. What I want to pin down is the simplest sequence: the broker is up the whole time, the daemon runs, stops and runs again, and each run reports just the records that are new to it. This is where a position that is saved wrongly at the stop would show, without an outage or a switched-off forwarder to confuse the picture.

For that I use four runs of 200, 30, 0 and 1 records. After them the stream should hold 200, 230, 230 and 231 messages. The third run is the interesting one, because it is given nothing and must report 0. A daemon that started from the beginning of its log would report 230 there, and the stream would still hold 230 messages thanks to the duplicate window. The fourth run then shows that forwarding still moves on after an idle run.

I give this test files of 8 KiB, so that the saved position has to survive rotation as well. The first 200 records come to roughly 32,000 bytes by the way `record` builds them, which fills several files. A check that at least one archive exists keeps the case from losing its point without anyone noticing. I ask for no exact number of archives, because that probably depends on the default retention, which this test has no reason to fix.

The third gap is records that look alike. The lines test already has two equal pieces of 1000 characters, but they come from text that was written while forwarding was off. Records written with forwarding on deserve the same check: two equal records are two events, so both have to arrive, and each needs its own id. I send the same batch in two runs, so equal records meet within a run and across a restart.

That batch also holds "two\nlines" twice and one record of 2500 characters. In the lines test, the same text written with forwarding off arrives as "two" and "lines". With forwarding on, the record's length is kept, so it should arrive as one message. A batch of five records must therefore give a total of 5, and splitting the two multi-line records would give 7. I leave an empty record out, because I would still have to check how the daemon treats one when lengths are kept.

Both new tests need the same sequence of start, send, wait, stop and compare, so it goes into `run_once`. It waits for the stream to reach the expected size before it stops the daemon, as the neighbouring tests do. It uses fatal assertions for the start and the wait, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a second daemon started over one that may still be alive.

Looking through the stream message by message is already written out twice, once in the lines test and once in the rotation test, and both new tests need it again. I put it into `expect_messages`, which compares bytes by position, requires distinct ids and finally compares the message count. `stream::expect_records` does not fit, since it only knows the contents that `record` generates. The two existing tests build their expected contents as a vector and keep every check they have.

One ordering detail changes in those two tests. Today they read the messages while the daemon is still running, and compare the count after the stop. I call the shared check after the stop, so the count still covers anything sent while the daemon shuts down. The broker stays up past the daemon's stop, so reading the messages at that point works just as well.

The idle-host test gets a total too. It sends one record and then goes through two outages, and it checks only the pause and resume messages. Its total should be 1 however often the connection returns. If the broker is killed before its acknowledgement arrives, the record probably goes out again after the reconnect, but it should still be counted once, so I expect the check to be stable. None of this asks anything new of the daemon; it only states what these tests already take for granted.

@@ -55,6 +55,45 @@
     return found;
 }
 
+// How many records a daemon's output says it forwarded, or -1 if it does not say. The whole number
+// is read, so that 70 is not taken for 7.
+int forwarded(const std::string& output) {
+    const std::string label = "Records forwarded: ";
+    const std::size_t at = output.rfind(label);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + label.size()));
+}
+
+// The stream holds exactly these messages, in order, each under an id of its own.
+void expect_messages(const stream& events, const std::vector<std::string>& expected) {
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stream sequence numbers start at 1, so expected[i] is message i + 1. Distinct ids show
+        // that no message was published twice.
+        const auto [bytes, id] = events.get(i + 1);
+        EXPECT_EQ(bytes, expected[i]) << i;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    EXPECT_EQ(events.count(), expected.size());
+}
+
+// One whole run of the daemon while the broker is up: it is started, sent `fresh`, and stopped
+// once the stream holds them after the messages in `sent`, to which they are added. The total the
+// run tells has to be theirs alone.
+void run_once(test::daemon& d, const stream& events, const std::vector<std::string>& fresh,
+              std::vector<std::string>& sent) {
+    ASSERT_TRUE(d.start()) << d.running().output();
+    {
+        producer sender(d.endpoint());
+        for (const auto& bytes : fresh) sender.send(bytes);
+    }
+    sent.insert(sent.end(), fresh.begin(), fresh.end());
+    ASSERT_TRUE(eventually([&] { return events.count() >= sent.size(); }, 60s))
+        << d.running().output();
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+    const std::string output = d.running().output();
+    EXPECT_EQ(forwarded(output), int(fresh.size())) << output;
+}
+
 }  // namespace
 
 TEST(daemon_forwarding, every_record_reaches_the_stream_once_in_order_through_rotation_and_outage) {
@@ -86,7 +125,7 @@
     const std::string output = d.running().output();
     EXPECT_FALSE(contains(output, "is no longer there")) << output;
     // 30001 is every record sent, the last one included.
-    EXPECT_TRUE(contains(output, "Records forwarded: 30001")) << output;
+    EXPECT_EQ(forwarded(output), 30001) << output;
     EXPECT_EQ(count(output, "Forwarding paused"), 1U) << output;
     EXPECT_EQ(count(output, "Forwarding resumed"), 1U) << output;
 }
@@ -154,6 +193,39 @@
     EXPECT_EQ(count(second, "Forwarding resumed"), 1U) << second;
 }
 
+TEST(daemon_forwarding, each_run_forwards_and_counts_only_the_records_new_to_it) {
+    brokers node(1);
+    stream events(node, 1);
+    test::daemon d;
+    // Small files, so that the position a run leaves behind has to hold through rotation too.
+    forward_to(d, node.urls()[0], ", max_file_size: 8K");
+    std::vector<std::string> sent;
+    // The third run is given nothing. The broker would drop what it sent again, so only its total
+    // can tell that it sent nothing.
+    for (const int size : {200, 30, 0, 1}) {
+        std::vector<std::string> fresh;
+        for (int i = 0; i < size; ++i) fresh.push_back(record(int(sent.size()) + i));
+        ASSERT_NO_FATAL_FAILURE(run_once(d, events, fresh, sent));
+    }
+    EXPECT_GE(archives(d), 1U);
+    expect_messages(events, sent);
+}
+
+TEST(daemon_forwarding, equal_records_and_records_of_several_lines_go_as_one_message_each) {
+    brokers node(1);
+    stream events(node, 1);
+    test::daemon d;
+    forward_to(d, node.urls()[0]);
+    // Written with forwarding on, so the record lengths are known and no newline splits a record.
+    const std::vector<std::string> batch{"same", "same", "two\nlines", "two\nlines",
+                                         std::string(2500, 'x')};
+    std::vector<std::string> sent;
+    // The same bytes again in a second run are new records, not copies of the first ones.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(run_once(d, events, batch, sent));
+    expect_messages(events, sent);
+}
+
 TEST(daemon_forwarding, records_written_before_forwarding_was_on_go_as_lines_of_bounded_size) {
     brokers node(1);
     stream events(node, 1);
@@ -188,19 +260,14 @@
                                           std::string(500, 'x'),
                                           ""};
     ASSERT_TRUE(eventually([&] { return events.count() >= 10 + pieces.size(); }, 60s));
-    std::set<std::string> ids;
-    for (std::uint64_t i = 0; i < 10 + pieces.size(); ++i) {
-        // Stream sequence numbers start at 1, so record i is message i + 1. Distinct ids show that
-        // no message was published twice.
-        const auto [bytes, id] = events.get(i + 1);
-        EXPECT_EQ(bytes, i < 10 ? record(int(i)) : pieces[i - 10]) << i;
-        EXPECT_TRUE(ids.insert(id).second) << id;
-    }
-    EXPECT_EQ(d.stop(SIGTERM), 0);
-    EXPECT_EQ(events.count(), 10 + pieces.size());
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(record(i));
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
+    expect_messages(events, expected);
     // Only the seven pieces are new to this run; the first ten were forwarded earlier and are not
     // counted again.
-    EXPECT_TRUE(contains(d.running().output(), "Records forwarded: 7")) << d.running().output();
+    EXPECT_EQ(forwarded(d.running().output()), 7) << d.running().output();
 }
 
 TEST(daemon_forwarding, records_written_and_rotated_while_forwarding_was_off_all_go_once) {
@@ -244,17 +311,13 @@
     ASSERT_TRUE(d.start());
     send(210, 220);
     ASSERT_TRUE(eventually([&] { return events.count() >= 220; }, 60s)) << d.running().output();
-    std::set<std::string> ids;
-    for (int i = 0; i < 220; ++i) {
-        const auto [got, id] = events.get(std::uint64_t(i) + 1);
-        EXPECT_EQ(got, line(i)) << i;
-        EXPECT_TRUE(ids.insert(id).second) << id;
-    }
-    EXPECT_EQ(d.stop(SIGTERM), 0);
-    EXPECT_EQ(events.count(), 220U);
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 220; ++i) expected.push_back(line(i));
+    expect_messages(events, expected);
     // 210 is the 200 from the run without forwarding plus the ten sent now; the first ten are not
     // sent again.
-    EXPECT_TRUE(contains(d.running().output(), "Records forwarded: 210")) << d.running().output();
+    EXPECT_EQ(forwarded(d.running().output()), 210) << d.running().output();
 }
 
 TEST(daemon_forwarding, a_mute_broker_never_holds_back_the_log_nor_the_stop) {
@@ -286,7 +349,7 @@
     EXPECT_EQ(d.stop(SIGTERM), 0);
     // The stop must not wait long on the broker that never speaks.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
-    EXPECT_TRUE(contains(d.running().output(), "Records forwarded: 0"));
+    EXPECT_EQ(forwarded(d.running().output()), 0) << d.running().output();
 }
 
 TEST(daemon_forwarding, a_broker_stopped_with_large_records_in_flight_never_holds_back_the_stop) {
@@ -332,6 +395,8 @@
     }
     EXPECT_EQ(d.stop(SIGTERM), 0);
     EXPECT_EQ(outages(d.running().output()), 2) << d.running().output();
+    // The one record counts once, however often the connection came back.
+    EXPECT_EQ(forwarded(d.running().output()), 1) << d.running().output();
 }
 
 TEST(daemon_forwarding, files_it_cannot_use_are_named_with_the_reason) {
